When formatting inserts another message, through a `~#id~` token or through an argument such as `#1000002`, the inserted text goes in as stored. If that text itself contains `~#id~` tokens, the player sees the raw token instead of the words it names. Please fill those tokens too, at deeper levels as well. Numbered tokens inside an inserted message should stay as written, because the arguments belong to the outer message. Messages that refer to each other must not loop, and the nested filling in one formatted text must be bounded, with unfilled tokens left as written.

The substitution step has two ways to insert another message. A `~#id~` token in the text names a message directly, and an argument that begins with `#` names one through a numbered token. Both end in a plain `getClilocString` call that writes the stored text into `value`, and the comment at the first of them says that the text's own tokens are not substituted. So a message that is built from other messages works at the outermost level and stops working one level further in.

Take a message with id 1000001 and the text `~1_NAME~ found`, formatted with the single argument `#1000002`. Let 1000002 be `sword of ~#1000003~` and 1000003 be `ice`. Today the argument is looked up, its text is inserted as stored, and the result is `sword of ~#1000003~ found`. The player wants `sword of ice found`, and nothing more is needed to produce it, because the inner token carries the id it needs.

That last point decides which tokens I fill. A `~#id~` token is self-contained, but a numbered token such as `~1_NAME~` needs an argument list, and an inserted message has none of its own. Handing it the outer message's arguments would put unrelated values into it, so numbered tokens in an inserted text stay exactly as they are today. They still have to be recognised as tokens, though. In `~1_A~#5~` the second tilde closes the first token, and a scan that only looked for `~#` would wrongly start a new token there.

I considered running the existing substitution loop again over its finished result, since that loop already understands `~#id~`. That would be wrong, because the result also contains arguments inserted as written, and text that came from the server as a plain argument would suddenly be read for tokens. The filling therefore belongs at the moment a message is fetched by id, before its text is mixed with anything else. A helper, `getFilledMessage`, takes the place of the two `getClilocString` calls and leaves the rest of the loop alone.

The helper fetches the text with the same `quiet` value of 0, so a missing id inside an inserted message gives the same visible text as a missing id at the outer level. It then walks the text, copies ordinary characters, and calls itself for each token that names a message. It still writes into a `WString`, so the `value.isNull()` check after the lookup keeps its meaning.

Recursion over data needs protection against cycles. If 1000003 in my example were `ice ~#1000002~`, the two messages would refer to each other for ever. I keep a vector, `open`, of the ids whose texts are currently being filled, and a token that names one of them stays as written. The formatted message now reads `sword of ice ~#1000002~ found`, where today it reads `sword of ~#1000003~ found`. The visible leftover token also points at the bad entry in the message file.

The vector starts with the `id` passed to the substitution, so an inserted message that refers back to the message being formatted is caught as well. It does not affect a `~#id~` token in the outer text that names the outer message itself, because `getFilledMessage` checks only the tokens inside the text it fetches. Such a token still gets one copy of the stored text, as it does now, and any reference to the same id inside that copy remains as written.

Checking for cycles is not enough to bound the work. Messages that each refer to several others multiply at every level without ever repeating an id on the way down. I therefore add `kMaxNestedMessages`, set to 32, and count it down in `nestedLeft` across the whole formatted text rather than per token. Since every recursive call uses up one of the 32, the same number also limits the depth. Tokens met after the count is used up stay as written, and 32 is probably far more than any real message needs.

There is a choice to make for a nested token whose id is outside the permitted range. At the outer level this replaces the whole text with `Token Out of Range`. Inside an inserted message I leave the token as written instead. Such a message displays today, with the odd token in it, and turning the whole line into an error would make it worse for the player. A nested token without a closing tilde gets the same treatment, so the remainder of the inserted text is kept.

The backslash rule has to be the same at both levels. At present it is a condition inside the loop: a tilde right after a backslash is an ordinary character, and the backslash stays in the output. I move that condition into `opensToken` and use it in both scans, so the two cannot drift apart. The outer loop's result for `\~` does not change, because the helper is just the negated form of the present condition, and the loop still copies the character and moves on.

On the caller side, `property_cache.cpp`, `house_design_gump.cpp` and `incoming_speech.cpp` all go through `formatClilocString` with literal and filter off, so they get the filled texts without any change of their own. Direct calls to `getClilocString`, as for button labels, keep returning the stored text, because the filling sits only in the substitution step. Where filtering applies, it should cover the nested words too, since it probably runs on the complete `value`, but that order is still worth checking.

Tests should pin the `sword of ice found` case through both routes, an argument and a `~#id~` token in the outer text. They should also cover the cycle above, a numbered token and an escaped tilde inside an inserted message, a nested id out of range, and a nested token that never closes. One more case should hold 33 nested tokens in an inserted message and expect the first 32 to be filled and the last to remain as written.

@@ -4,7 +4,8 @@
  * or give an error text or an empty string when the id is missing. Formatting splits a
  * tab-separated argument string and replaces each `~N...~` token with argument N, and each `~#id~`
  * token with the text of that id. An argument beginning with '#' is itself looked up by id unless
- * literal mode is on. A fixed list of ids forces literal mode, and one id also forces the
+ * literal mode is on. `~#id~` tokens inside a looked-up text are filled as well, while its numbered
+ * tokens stay as written. A fixed list of ids forces literal mode, and one id also forces the
  * obscenity filter onto inserted values.
  */
 #include "text/cliloc_table.h"
@@ -33,6 +34,10 @@
 // Decoded texts are at most this many units (texts are at most 4080 bytes).
 constexpr int32_t kDecodeUnits = 8192;
 
+// One formatted text takes at most this many messages named by tokens inside inserted messages.
+// Tokens beyond that stay as written.
+constexpr int32_t kMaxNestedMessages = 32;
+
 void setError(WString& text, const char* what, int32_t number, int32_t id)
 {
     char message[128];
@@ -50,6 +55,53 @@
 bool inIdRange(int32_t id)
 {
     return id >= kFirstClilocId && id <= kLastClilocId;
+}
+
+// True when the unit at `at` is a tilde that opens a token. A tilde right after a backslash is an
+// ordinary character.
+bool opensToken(const std::u16string& text, size_t at)
+{
+    return text[at] == u'~' && (at == 0 || text[at - 1] != u'\\');
+}
+
+// Gives the text of `id` with its own `~#id~` tokens replaced by the texts they name, at every
+// level. `open` holds the ids whose texts are being filled, outermost first. A token stays as
+// written when it is numbered (the arguments belong to the outer message), has no closing tilde,
+// names an id out of range or one in `open`, or when `nestedLeft` is used up.
+void getFilledMessage(WString& out, int32_t id, std::vector<int32_t>& open, int32_t& nestedLeft)
+{
+    getClilocString(out, id, 0);
+    if (out.isNull())
+        return;
+    const std::u16string source(out.c_str());
+    std::u16string result;
+    open.push_back(id);
+    size_t i = 0;
+    while (i < source.size()) {
+        if (!opensToken(source, i)) {
+            result += source[i];
+            ++i;
+            continue;
+        }
+        size_t close = source.find(u'~', i + 1);
+        if (close == std::u16string::npos) {
+            result.append(source, i, std::u16string::npos);
+            break;
+        }
+        int32_t named = source[i + 1] == u'#' ? readTokenNumber(source.c_str() + i + 2) : 0;
+        if (nestedLeft > 0 && inIdRange(named) && std::find(open.begin(), open.end(), named) == open.end()) {
+            --nestedLeft;
+            WString nested;
+            getFilledMessage(nested, named, open, nestedLeft);
+            if (!nested.isNull())
+                result += nested.c_str();
+        } else {
+            result.append(source, i, close + 1 - i);
+        }
+        i = close + 1;
+    }
+    open.pop_back();
+    out.assign(result.c_str());
 }
 
 } // namespace
@@ -181,13 +233,14 @@
         return;
     std::u16string source(text.c_str());
     std::u16string result;
+    // Starting with this message's own id keeps an inserted message from inserting it again.
+    std::vector<int32_t> open{ id };
+    int32_t nestedLeft = kMaxNestedMessages;
     size_t i = 0;
     while (i < source.size()) {
-        char16_t c = source[i];
-        // A tilde right after a backslash is copied as an ordinary character, and the backslash
-        // stays in the output.
-        if (c != u'~' || (i > 0 && source[i - 1] == u'\\')) {
-            result += c;
+        // The backslash before an escaped tilde stays in the output.
+        if (!opensToken(source, i)) {
+            result += source[i];
             ++i;
             continue;
         }
@@ -200,8 +253,9 @@
                 setError(text, "Token Out of Range", number, id);
                 return;
             }
-            // The looked-up text is inserted as stored. Its own tokens are not substituted.
-            getClilocString(value, number, 0);
+            // The looked-up text has its own `~#id~` tokens filled. Its numbered tokens are not
+            // substituted.
+            getFilledMessage(value, number, open, nestedLeft);
         } else {
             number = readTokenNumber(token);
             // Argument numbers are 1-based, so with two arguments `~2~` takes arguments[1], while
@@ -221,7 +275,7 @@
                     setError(text, "Provided Token Out of Range", named, id);
                     return;
                 }
-                getClilocString(value, named, 0);
+                getFilledMessage(value, named, open, nestedLeft);
             }
         }
         if (value.isNull()) {
